Some default expressions give a new record a value other than the one their text states. In a quoted text default, a doubled quote is stored as two quotes. A default made only of blanks still counts as a default and is handed to the conversions. A timestamp default can be stored a fraction of a millisecond off, and a time default in the last half millisecond of the day becomes a full 24 hours. New records should get exactly the value the default states, and a blank default should leave the field empty. Defaults that are already stored correctly must not change.

CursorInitRecord lets the engine clear the record image and then applies the default expression of each field that has one. The text goes through a conversion chosen by the engine field type, and WriteFieldValue stores the result. I find four places where the stored value is not what the text says. They share one cause: the expression is interpreted a little too literally on its way to the codec.

The first is the test for whether there is a default at all. The code checks field->DefaultExpression().empty() on the raw text and trims only afterwards. A default of three blanks passes that check, and e is then an empty string that still enters the switch. For a KCE_TIME field this means rtl::StrToTime is called with an empty string. That probably raises a conversion error, so a stray blank in a property would stop the user from starting a new record.

The second is the quoted text. The KCE_STRING case requires a quote at both ends and takes e.substr(1, e.size() - 2), so everything between the outer quotes is copied as it stands. In an expression that delimits text with single quotes, the usual way to write a quote inside the text is to double it. The default 'it''s' should therefore give it's, which is four characters. Today the substring is it''s, five characters, and both quotes reach the record.

The third is the timestamp. The value is (rtl::StrToDateTime(e) + rtl::kDateDelta) * kMSecsPerDay, passed on as a double with no rounding. A time of day is rarely an exact binary fraction, and adding the large day offset drops more low bits, so the product can miss the whole millisecond slightly.

A concrete case is a default of four minutes past midnight on 1 January 2024. I assume that kDateDelta is the usual 693594 and that the parser returns the nearest double, which is 45292 plus 240/86400. The sum is close to 738886.002777 and can only be held in steps of about 0.01 milliseconds. The product comes out as 63839750639999.9921875 instead of 63839750640000. If the codec cuts off the fraction, which I have not checked, the record holds 00:03:59.999. With rounding before the write, the value is exactly 63839750640000 whatever the codec does with fractions.

The fourth is the time of day. That case already rounds with std::llround, but a fraction within half a millisecond of 1 rounds up to 86400000, which is a full day and not a time within one. A fraction of 0.999999999 shows it: the product is 86399999.9136 and the rounded result is 86400000. A parser that stops at whole milliseconds probably never returns such a fraction, so this is the rarest of the four. It belongs to the same conversion, though, and is cheap to settle.

For that last case I have to choose between wrapping to 0 and stopping at 86399999. Wrapping would turn the very end of the day into its beginning, which is almost 24 hours from what the text states. Stopping at the last millisecond is off by less than one, so I take the smaller of the rounded value and 86399999. Every fraction that rounds to a lower number keeps its present result, and 0.5 still gives 43200000.

I put these rules into small functions in the anonymous namespace, next to kMSecsPerDay. The alternative is to patch each case inside the switch, but the quote handling needs a loop, and the test for a blank default is needed in two places. Separate functions also let the time and timestamp rounding stand side by side, where it is easy to see that both work in whole milliseconds. None of them needs the dataset, so the class declaration stays as it is.

DefaultTextOf returns the trimmed expression, and both checks use it: the anyDefault scan and the test for each field. Strictly, only the second is needed for a correct result. If the scan kept looking at the raw text, however, a dataset whose only defaults are blank would pay for a name search per field and record without ever using one. The extra trim in the scan works mostly on empty strings, so its cost should be negligible.

With a blank default the loop now continues before the conversion, so WriteFieldValue is not called for that field. The image keeps what KdsClearRecordBuffer put there, just as it does for a field with no default. A blank default on a field type that used to turn an empty string into some value will now leave the field empty as well. That is a visible difference, and it is the wanted one.

QuotedTextOf returns a std::optional, because an unquoted default and the empty text '' have to stay distinct: the first is ignored, while the second is written as an empty string, as now. This needs the <optional> header. The header of this class already uses the reference that emplace_back returns, so the code is at least C++17 and std::optional is available.

The loop in QuotedTextOf copies each character and skips the second quote of a pair. A quote standing alone inside the text is kept. Somebody may have found that 'it's' works today, and it gives it's both before and after. The index check keeps the closing quote out of any pair: ''' still gives one quote, while '''' now gives one quote where it gave two. The only texts that change are those with adjacent quotes inside, and anyone who relied on the doubled form being stored literally would notice that.

For timestamps I use std::round and keep the result a double, because WriteFieldValue receives a pointer to a double with db::ftDateTime, and that contract should not move. Rounding changes only values that carry a fraction of a millisecond, which a stored whole-millisecond timestamp has no use for. I leave the parse calls inside the switch, so a conversion error is raised from the same place as before, and the new time and timestamp functions only work on numbers that are already parsed.

A test should insert a record and read the fields back. For text it should cover 'abc', 'it''s', 'it's', '''' and an unquoted word, with the last one leaving the field empty. Defaults of blanks alone on a time field and a timestamp field should let the insert succeed and leave both null. For timestamps, the four-minutes case above is useful because its present product is not whole, and a time default of noon should confirm that 43200000 is still what gets stored.

@@ -1,6 +1,7 @@
 // TKdsDataSet field data: which buffer a field access uses in each state, and the way from a field
 // object to its bytes in the record image (the bytes themselves are the image codec's,
-// kdsimage.h). New records get their default expressions here.
+// kdsimage.h). New records get their default expressions here, each stored as the value its text
+// states: times in whole milliseconds, a doubled quote inside a text as one, a blank text as none.
 //
 // A field read touches only the record buffer and asks the engine for the table type once per
 // open table (and for a date text that is not eight digits); no record is fetched or written.
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "kds/kdsdata.h"
 #include "kds/kdsimage.h"
@@ -19,6 +21,46 @@
 
 // Milliseconds in one day, used to convert time and timestamp defaults.
 constexpr double kMSecsPerDay = 86400000.0;
+// The last millisecond of a day: the largest time of day a time default can give.
+constexpr int64_t kLastMSecOfDay = 86399999;
+
+// The default expression of a field without the blanks around it. An empty answer means the field
+// has no default: an expression of blanks alone states no value.
+std::string DefaultTextOf(const db::TField& field) {
+    return rtl::Trim(field.DefaultExpression());
+}
+
+// The text a quoted default stands for, or nothing when the expression is not quoted. The outer
+// quotes are removed and a doubled quote inside gives one quote. Examples: 'abc' gives abc,
+// 'it''s' gives it's, and '' gives the empty text. A single quote inside is kept as it is.
+std::optional<std::string> QuotedTextOf(const std::string& e) {
+    if (e.size() < 2 || e.front() != '\'' || e.back() != '\'') return std::nullopt;
+    const size_t end = e.size() - 1;  // the closing quote, never part of a pair
+    std::string text;
+    text.reserve(end - 1);
+    for (size_t i = 1; i < end; ++i) {
+        text += e[i];
+        // The second quote of a pair is skipped.
+        if (e[i] == '\'' && i + 1 < end && e[i + 1] == '\'') ++i;
+    }
+    return text;
+}
+
+// The time of day of a time default, in milliseconds. Only the fraction of the day is kept.
+// Example: 0.5 gives 43200000. A fraction that would round up to a whole day gives the last
+// millisecond of the day instead, since 86400000 is not a time of day.
+int32_t TimeDefaultMSecs(double time) {
+    const double fraction = time - std::floor(time);
+    const int64_t msecs = std::llround(fraction * kMSecsPerDay);
+    return static_cast<int32_t>(std::min<int64_t>(msecs, kLastMSecOfDay));
+}
+
+// The milliseconds of a timestamp default, after the date-time is moved by kDateDelta. A time of
+// day is rarely an exact binary fraction, and the large day number costs further bits: the product
+// can miss the millisecond the text states by a small fraction, so it is rounded to a whole one.
+double TimestampDefaultMSecs(double dateTime) {
+    return std::round((dateTime + rtl::kDateDelta) * kMSecsPerDay);
+}
 
 // The image codec receives the field's type, its length and its decimals.
 image::ImageField ImageFieldOf(const TKCEFieldDef& d) {
@@ -218,10 +260,11 @@
     CheckKdsStatus(this, KdsClearRecordBuffer(tableHandle_, reinterpret_cast<UNSIGNED8*>(buffer),
                                               recordLength_));
     // Finding each field by name costs a search of the field list per field and record: it is
-    // skipped when no field has a default expression at all (the usual case).
+    // skipped when no field has a default expression at all (the usual case). An expression of
+    // blanks alone does not count as one.
     bool anyDefault = false;
     for (int f = 0; f < Fields().Count() && !anyDefault; ++f) {
-        anyDefault = !Fields().At(f).DefaultExpression().empty();
+        anyDefault = !DefaultTextOf(Fields().At(f)).empty();
     }
     for (int i = 0; i < fieldDescriptions_.Count(); ++i) {
         const TKCEFieldDef& d = fieldDescriptions_.Item(i);
@@ -233,8 +276,11 @@
         }
         if (image::IsBlobType(d.FieldType) || !anyDefault) continue;
         db::TField* field = FieldNamedOrNull(d.Name);
-        if (field == nullptr || field->DefaultExpression().empty()) continue;
-        std::string e = rtl::Trim(field->DefaultExpression());
+        if (field == nullptr) continue;
+        // Tested after trimming: a blank default leaves the field in its blank form and never
+        // reaches the conversions below.
+        std::string e = DefaultTextOf(*field);
+        if (e.empty()) continue;
         int fieldNumber = i + 1;
         try {
             switch (d.FieldType) {
@@ -263,11 +309,10 @@
                     break;
                 }
                 case KCE_STRING:
-                    // Only a quoted text is used, with the quotes removed: 'abc' gives abc. An
-                    // unquoted default is ignored.
-                    if (e.size() >= 2 && e.front() == '\'' && e.back() == '\'') {
-                        std::string text = e.substr(1, e.size() - 2);
-                        WriteFieldValue(fieldNumber, db::ftString, text.c_str(), buffer);
+                    // Only a quoted text is used, without its quotes: 'abc' gives abc and 'it''s'
+                    // gives it's. An unquoted default is ignored.
+                    if (const std::optional<std::string> text = QuotedTextOf(e)) {
+                        WriteFieldValue(fieldNumber, db::ftString, text->c_str(), buffer);
                     }
                     break;
                 case KCE_INTEGER:
@@ -284,17 +329,14 @@
                     break;
                 }
                 case KCE_TIME: {
-                    double time = rtl::StrToTime(e);
-                    // Only the fraction of the day is kept, in milliseconds. Example: 0.5 gives
-                    // 43200000.
-                    double fraction = time - std::floor(time);
-                    int32_t value = static_cast<int32_t>(std::llround(fraction * kMSecsPerDay));
+                    // A time of day in whole milliseconds, always below one full day.
+                    int32_t value = TimeDefaultMSecs(rtl::StrToTime(e));
                     WriteFieldValue(fieldNumber, db::ftTime, &value, buffer);
                     break;
                 }
                 case KCE_TIMESTAMP: {
-                    // The date-time is moved by kDateDelta and then expressed in milliseconds.
-                    double value = (rtl::StrToDateTime(e) + rtl::kDateDelta) * kMSecsPerDay;
+                    // Whole milliseconds too, held in a double as the field's native form is.
+                    double value = TimestampDefaultMSecs(rtl::StrToDateTime(e));
                     WriteFieldValue(fieldNumber, db::ftDateTime, &value, buffer);
                     break;
                 }
